The case table in MissingParameterCallbacksAnswer516 is hard to read: each row is a plug-in followed by two bare booleans, and `checkout` being true means that the callback is missing. Make each row say which callbacks the host withholds, keeping the same five cases and trace texts.

`Case` holds a plug-in path and two flags, and the table fills them by position. A row such as `{KX_GAMMA_PLUGIN, true, false}` tells a reader nothing without going back to the struct. The struct then misleads, because `checkout` suggests that `checkout_param` is present, while the loop passes the flag to `withholdParamCallbacks`, where true leaves the callback null. Swapping the two booleans in a row would still compile and would quietly test the other callback, which is a poor property for a table whose whole content is which callback is absent.

I rename the flags to `checkoutWithheld` and `checkinWithheld`, which follows the verb of `withholdParamCallbacks`, and write the rows with designated initializers. The test support header already uses `std::type_identity_t`, so these tests build as C++20 and the syntax is available. Comments beside the positional values would be the smaller step, but the compiler does not check comments. Replacing the two flags with an enum would need a third value for the row that withholds both callbacks, and a translation back into the two booleans that `withholdParamCallbacks` takes.

Both flags get a default of false, so a row names only what is withheld. `{KX_GAMMA_PLUGIN, true, false}` becomes `{.plugin = KX_GAMMA_PLUGIN, .checkoutWithheld = true}`; both forms call `withholdParamCallbacks(true, false)` and trace the plug-in path followed by " without checkout_param". The last Channel Shift row sets both flags, so it still calls `withholdParamCallbacks(true, true)` and its trace still names both callbacks. The explicit defaults also avoid the missing-initializer warnings that some compilers probably give for fields left out of a row.

The loop has to follow the new names in the trace and in the call that arms the fault. I put one case on each line, since the named form is too wide for two. The expectations stay as they are: `PF_Err_BAD_CALLBACK_PARAM` while the callbacks are withheld, then `PF_Err_NONE` once the faults are cleared. `Case` is local to the test, so the rename reaches no other code, and the existing five rows already pin down what matters here.

@@ -125,20 +125,22 @@
 TEST(SharedProcessTest, MissingParameterCallbacksAnswer516) {
     struct Case {
         const char* plugin;
-        bool checkout;
-        bool checkin;
+        bool checkoutWithheld = false;
+        bool checkinWithheld = false;
     };
     const Case cases[] = {
-        {KX_GAMMA_PLUGIN, true, false},         {KX_GAMMA_PLUGIN, false, true},
-        {KX_CHANNEL_SHIFT_PLUGIN, true, false}, {KX_CHANNEL_SHIFT_PLUGIN, false, true},
-        {KX_CHANNEL_SHIFT_PLUGIN, true, true},
+        {.plugin = KX_GAMMA_PLUGIN, .checkoutWithheld = true},
+        {.plugin = KX_GAMMA_PLUGIN, .checkinWithheld = true},
+        {.plugin = KX_CHANNEL_SHIFT_PLUGIN, .checkoutWithheld = true},
+        {.plugin = KX_CHANNEL_SHIFT_PLUGIN, .checkinWithheld = true},
+        {.plugin = KX_CHANNEL_SHIFT_PLUGIN, .checkoutWithheld = true, .checkinWithheld = true},
     };
     const World input = patternWorld(16, 8, PixelDepth::Eight);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plugin) + (c.checkout ? " without checkout_param" : "") +
-                     (c.checkin ? " without checkin_param" : ""));
+        SCOPED_TRACE(std::string(c.plugin) + (c.checkoutWithheld ? " without checkout_param" : "") +
+                     (c.checkinWithheld ? " without checkin_param" : ""));
         PluginSession session(c.plugin);
-        session.host().faults().withholdParamCallbacks(c.checkout, c.checkin);
+        session.host().faults().withholdParamCallbacks(c.checkoutWithheld, c.checkinWithheld);
         EXPECT_EQ(session.renderWithoutOpenGl(input).error(), PF_Err_BAD_CALLBACK_PARAM);
         session.host().faults().clear();
         EXPECT_EQ(session.render(input).error(), PF_Err_NONE) << "the next frame is served";
